Finding the largest logo width that a version and level take is wasteful. Each width tried is assessed from scratch, so the modules in the middle of the symbol and the codewords they carry are examined again for width after width. Choosing a symbol runs that whole search for each version and level that holds the data but rejects the logo, even where the result cannot beat the best width already found. One search should examine a module at most once, and choosing should drop a level as soon as it cannot improve on the best width. Results must stay the same.

LargestLogoPercent is a binary search over whole percents, and each step calls FitLogo and keeps nothing of the result except Fits. FitLogo starts cold every time. It allocates the touched vector, walks every cleared module, allocates erased, runs through all TotalCodewords to find the touched ones, and then visits every block. Two neighbouring steps of the search share most of their modules, and none of that work carries over.

ChooseLogoSymbol multiplies this cost. For each version and level that holds the data and does not take the requested logo, it calls LargestLogoPercent and then compares the answer with choice.LargestPercent. A request with a logo that is too wide for every symbol therefore pays for a full search at every such pair, although the answer only matters when it is greater than the best so far. The window code of the application and the command line both ask for the largest percent, so the function is used interactively as well.

The property that makes something better possible is already stated with the declaration of LargestLogoPercent: a wider logo clears a superset of the modules. Damage only accumulates. A covered finder module stays covered, a touched codeword stays touched, and a block's count of lost codewords never falls. So if I keep the damage as state and widen the logo step by step, each step only has to look at the modules that are new.

I put that state in a file-local class, TLogoDamage, bound to one map and one level. GrowTo takes a larger box and accounts for the modules not cleared before, Fits answers whether the logo is still acceptable, and Result produces the complete TLogoFit. FitLogo becomes a single GrowTo followed by Result, so there is still exactly one place that decides what clearing a module means.

The alternative of keeping the binary search and sharing buffers between its steps would save the allocations but not the repeated walking, because the search jumps from wide to narrow and damage cannot be undone cheaply. Summing modules per codeword in advance would help neither, since a codeword counts once however many of its modules are cleared. Growing from the narrow end fits the problem directly, and the first width that fails ends the search.

A concrete case shows the difference. Take a symbol of 45 modules a side, a square logo with a margin of one module, and suppose the answer is 20 percent. The binary search tries 50, 25, 12, 18, 21, 19 and 20. With the cleared box defined as every module that the centred logo plus margin touches, those steps clear 625, 225, 81, 121, 169, 121 and 121 modules, which makes 1463 module visits, and each step also runs through all the codewords of the version.

With the growing logo, the same search goes from 1 percent upward and stops at 21, whose box is 13 by 13. It looks up at most those 169 modules, each once. The widths 18, 19 and 20 share the 11 by 11 box, so the steps to 19 and 20 find nothing new, and the step to 21 adds the 48 modules of the outer ring. The answer is 20 both ways. There are more steps than in the binary search, but each one is small.

For the steps to be small, GrowTo must not visit the old interior again. When the inner loop meets a module of FCleared, it sets x to FCleared.Right - 1, and the increment of the loop continues with the first module past the old box. For the first call FCleared is the default empty box, whose Contains is false everywhere, so every module of the new box is visited. This is why FitLogo can use the same method without a special case, and an empty box for no logo leaves all counts at zero.

The half-margin rule has to be cheap as well, since it is asked at every width. The present code evaluates it over all blocks after the counting. I move it to the moment when a codeword is first touched: its block's count goes up, and FBlocksKeepHalf is cleared if twice the loss now exceeds what BlockCorrectable gives. A block whose count has not changed cannot start to fail, and a block with no loss passes trivially, so the flag agrees with the full loop. Fits then only combines two booleans.

The worst block is different. It is a comparison between blocks, only FitLogo's callers need it, and ties go to the first block because the comparison of fractions is strict. I leave that loop in Result as it is and read the counts from FErased. The search never calls Result, so it does not pay for it. ModuleShare uses the same expression as today, with the same module count, so it keeps its value.

In ChooseLogoSymbol the search can start from choice.LargestPercent + 1. If the level does not take that width, LargestPercentFrom returns choice.LargestPercent, the strict comparison fails, and the choice stays as it is. Suppose the best so far is 12 and the level really takes 10: today the search finds 10 and discards it, while the new search assesses 13, fails and returns 12, which is discarded as well. If the level takes 18, the search begins at 13, climbs until 19 fails and returns 18, as the full search does. A best of 100 makes the start 101, the loop does not run, and 100 is returned.

I considered skipping these searches altogether until no symbol has been found, because the LargestPercent fields are documented for the case where none fits. That would leave different values in the choice when a later version succeeds, and a caller could notice. Starting past the best width removes most of the waste while every field keeps its value. FitLogo still runs first for the requested area, since choice.Fit must describe the last symbol tried, and the order of the calls to holds does not move.

TLogoDamage holds the map by reference. Callers pass a temporary TCodewordMap to LargestLogoPercent and FitLogo, which is safe because the damage object lives only inside the call and the temporary lives until the end of the full expression. GrowTo relies on each box holding the previous one, so I state that at its declaration. With a positive aspect and a fixed margin, rising percents satisfy it, and the class stays private to this file, so no other code can use it wrongly.

Tests should pin down that nothing visible moves. For versions and levels across the range, the largest percent should fit under FitLogo and the next one should not, and it is worth repeating that with aspects other than 1 and with a margin of zero. For ChooseLogoSymbol, a request that nothing satisfies should report the maximum of the individual LargestLogoPercent results, with the earliest version and then the highest level winning a tie. A case where the first pair tried holds the best width would exercise the early rejection of the later ones.

@@ -11,6 +11,29 @@
 
 // Box edges a hair inside a module boundary do not touch the next module.
 constexpr double EdgeTolerance = 1e-9;
+
+// What a growing logo does to one version and level. Every module is looked
+// up once, when the logo first reaches it.
+class TLogoDamage {
+public:
+  TLogoDamage(const TCodewordMap& map, int eclevel);
+  // Clears the box, which must hold the box cleared before it.
+  void GrowTo(const TModuleBox& cleared);
+  // Once false, it stays false however far the logo grows.
+  bool Fits() const { return FBlocksKeepHalf && !FCoversPatterns; }
+  TLogoFit Result() const;
+
+private:
+  const TCodewordMap& FMap;
+  const TVersionSpec& FTable;
+  int FEclevel;
+  TModuleBox FCleared;
+  int FClearedModules = 0;
+  bool FCoversPatterns = false;
+  bool FBlocksKeepHalf = true;
+  std::vector<bool> FTouched; // by codeword: one of its modules is cleared
+  std::vector<int> FErased;   // by block: its codewords touched
+};
 
 // Readers locate and sample the symbol by these. An alignment pattern is
 // the exception: one the logo meets is drawn whole over it, in a light ring
@@ -23,6 +46,20 @@
 
 TLogoArea WithPercent(double aspect, int margin, int percent) {
   return {percent / 100.0, aspect, margin};
+}
+
+// The largest width in whole percent that fits, looked for from first up;
+// first - 1 when first does not fit. A wider logo clears a superset of the
+// modules, so the first width that fails ends the search.
+int LargestPercentFrom(const TCodewordMap& map, int eclevel, double aspect, int margin,
+                       int first) {
+  TLogoDamage damage(map, eclevel);
+  for (int percent = first; percent <= 100; ++percent) {
+    damage.GrowTo(ClearedModulesOf(map.Side(), WithPercent(aspect, margin, percent)));
+    if (!damage.Fits())
+      return percent - 1;
+  }
+  return 100;
 }
 
 } // namespace
@@ -46,37 +83,47 @@
   return {low(box.Left), low(box.Top), high(box.Left + box.Width), high(box.Top + box.Height)};
 }
 
-TLogoFit FitLogo(const TCodewordMap& map, int eclevel, const TLogoArea& area) {
-  const TVersionSpec& table = VersionSpecs()[std::size_t(map.Version())];
-  const int side = map.Side();
-  const TModuleBox cleared = ClearedModulesOf(side, area);
-  TLogoFit fit;
-  fit.Version = map.Version();
-  fit.Eclevel = eclevel;
-
+TLogoDamage::TLogoDamage(const TCodewordMap& map, int eclevel)
+    : FMap(map), FTable(VersionSpecs()[std::size_t(map.Version())]), FEclevel(eclevel),
+      FTouched(std::size_t(FTable.TotalCodewords), false),
+      FErased(std::size_t(BlockCount(FTable, eclevel)), 0) {}
+
+void TLogoDamage::GrowTo(const TModuleBox& cleared) {
   // A codeword counts once however many of its modules are cleared. The
   // light ring round a kept alignment pattern is cleared like the rest.
-  std::vector<bool> touched(std::size_t(table.TotalCodewords), false);
   for (int y = cleared.Top; y < cleared.Bottom; ++y) {
     for (int x = cleared.Left; x < cleared.Right; ++x) {
-      const TModuleRole role = map.Role(x, y);
-      fit.CoversPatterns = fit.CoversPatterns || IsCoveredPattern(role);
-      fit.ClearedModules += role != TModuleRole::Alignment;
-      if (const int n = map.Codeword(x, y); n >= 0)
-        touched[std::size_t(n)] = true;
-    }
-  }
-  fit.ModuleShare = double(fit.ClearedModules) / (double(side) * side);
-  std::vector<int> erased(std::size_t(BlockCount(table, eclevel)), 0);
-  for (int n = 0; n < table.TotalCodewords; ++n)
-    if (touched[std::size_t(n)])
-      ++erased[std::size_t(CodewordSource(table, eclevel, n).Block)];
-
-  bool blocksKeepHalf = true;
-  for (int b = 0; b < int(erased.size()); ++b) {
-    const int correctable = BlockCorrectable(table, eclevel, b);
-    const int lost = erased[std::size_t(b)];
-    blocksKeepHalf = blocksKeepHalf && 2 * lost <= correctable;
+      if (FCleared.Contains(x, y)) {
+        x = FCleared.Right - 1; // the loop goes on past the modules cleared before
+        continue;
+      }
+      const TModuleRole role = FMap.Role(x, y);
+      FCoversPatterns = FCoversPatterns || IsCoveredPattern(role);
+      FClearedModules += role != TModuleRole::Alignment;
+      const int n = FMap.Codeword(x, y);
+      if (n < 0 || FTouched[std::size_t(n)])
+        continue;
+      FTouched[std::size_t(n)] = true;
+      const int block = CodewordSource(FTable, FEclevel, n).Block;
+      const int lost = ++FErased[std::size_t(block)];
+      FBlocksKeepHalf = FBlocksKeepHalf && 2 * lost <= BlockCorrectable(FTable, FEclevel, block);
+    }
+  }
+  FCleared = cleared;
+}
+
+TLogoFit TLogoDamage::Result() const {
+  const int side = FMap.Side();
+  TLogoFit fit;
+  fit.Version = FMap.Version();
+  fit.Eclevel = FEclevel;
+  fit.ClearedModules = FClearedModules;
+  fit.ModuleShare = double(FClearedModules) / (double(side) * side);
+  fit.CoversPatterns = FCoversPatterns;
+  fit.Fits = Fits();
+  for (int b = 0; b < int(FErased.size()); ++b) {
+    const int correctable = BlockCorrectable(FTable, FEclevel, b);
+    const int lost = FErased[std::size_t(b)];
     // Compared as fractions lost / correctable without dividing.
     if (b == 0 || lost * fit.WorstCorrectable > fit.WorstErased * correctable) {
       fit.WorstBlock = b;
@@ -84,8 +131,13 @@
       fit.WorstCorrectable = correctable;
     }
   }
-  fit.Fits = blocksKeepHalf && !fit.CoversPatterns;
   return fit;
+}
+
+TLogoFit FitLogo(const TCodewordMap& map, int eclevel, const TLogoArea& area) {
+  TLogoDamage damage(map, eclevel);
+  damage.GrowTo(ClearedModulesOf(map.Side(), area));
+  return damage.Result();
 }
 
 std::vector<TModuleBox> KeptAlignmentOf(const TCodewordMap& map, const TModuleBox& cleared) {
@@ -106,15 +158,7 @@
 }
 
 int LargestLogoPercent(const TCodewordMap& map, int eclevel, double aspect, int margin) {
-  int lo = 0, hi = 100; // lo fits (0 trivially), every width above hi fails
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (FitLogo(map, eclevel, WithPercent(aspect, margin, mid)).Fits)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  return LargestPercentFrom(map, eclevel, aspect, margin, 1);
 }
 
 bool HasMiddleAlignment(int version) {
@@ -148,8 +192,10 @@
         choice.Found = true;
         return choice;
       }
-      const int largest =
-          LargestLogoPercent(map, eclevel, request.Area.Aspect, request.Area.Margin);
+      // The search starts past the best width so far: a level that does not
+      // take a percent more cannot better it.
+      const int largest = LargestPercentFrom(map, eclevel, request.Area.Aspect,
+                                             request.Area.Margin, choice.LargestPercent + 1);
       if (largest > choice.LargestPercent) {
         choice.LargestPercent = largest;
         choice.LargestVersion = version;
